Listing a file's extended attributes has no answer for running out of memory while the names are gathered: the failure escapes as a C++ exception through libext2fs, which is C code. The caller should get an ordinary out-of-memory error instead, and no partial list.

ext2fs_xattrs_iterate calls collect_name once per attribute, and collect_name appends every accepted "user." name to NameList::names with emplace_back. That call can allocate twice, for the vector's storage and for a longer string, and either allocation can throw std::bad_alloc. The exception then leaves a callback that was invoked by a C library, so it has to unwind through frames that are not written for it. At best it goes on out of ext_list_attributes, whose contract is a byte count or a negative project code. At worst the process terminates, and with it the mounted volume.

I catch std::bad_alloc inside collect_name, because that is the last C++ frame before the library. A try block around the ext2fs_xattrs_iterate call in ext_list_attributes would be shorter, but the exception would still cross the C frames first. The callback's return value cannot carry the reason either: it only steers the iteration, and XATTR_ABORT ends it while ext2fs_xattrs_iterate still returns 0. NameList therefore has to hold the code itself, and ext_list_attributes has to look at it even when the library reports success.

Take an inode with "user.a" and "user.bc", where the vector cannot grow for the second name. Today the exception leaves collect_name and no length is returned. With the change, the callback records -XQM_ENOMEM and stops, and ext_list_attributes returns that code. Without the second check it would return 7, the size of "user.a" and its terminating zero, as if the list were complete. When memory suffices, the same inode still gives 7 + 8 = 15.

The check belongs before the total is computed, so that a call that only asks for the length also gets the error and nothing is copied into the caller's buffer. I catch only std::bad_alloc, since that is the failure I expect from this append. A test needs an allocator that fails on demand during the iteration; it should pin down -XQM_ENOMEM, an untouched buffer, and a following call that succeeds with the full length.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +141,8 @@
 
 struct NameList {
     std::vector<std::string> names;
+    // 0, or the negative code that stopped the collection: `names` is then incomplete.
+    int error = 0;
 };
 
 int collect_name(char *name, char *, size_t, void *data) {
@@ -147,7 +150,14 @@
     // Strictly longer than the prefix, so a stored name of just "user." is left out, matching what
     // attribute_name accepts.
     if (stored.size() > kUserPrefix.size() && stored.substr(0, kUserPrefix.size()) == kUserPrefix) {
-        static_cast<NameList *>(data)->names.emplace_back(stored);
+        auto *list = static_cast<NameList *>(data);
+        // The caller is C code, which no exception may cross: the failure is kept in the list.
+        try {
+            list->names.emplace_back(stored);
+        } catch (const std::bad_alloc &) {
+            list->error = -XQM_ENOMEM;
+            return XATTR_ABORT;
+        }
     }
     // Zero lets the iteration go on to the next attribute.
     return 0;
@@ -272,6 +282,10 @@
     if (error != 0) {
         return ext_attribute_error_code(error);
     }
+    // The library reports an iteration that the callback stopped as a success.
+    if (names.error != 0) {
+        return names.error;
+    }
     size_t total = 0;
     for (const std::string &stored : names.names) {
         // One more byte for each name's terminating zero: "user.a" and "user.bc" need 7 + 8 = 15.
